SafePath::removeRecursively mixes working out where an entry really sits with deciding whether to delete it, so its containment rule is buried among several early exits. Separate the two so that the deletion rule reads plainly. Results must stay exactly as they are.

Before it deletes anything, removeRecursively does two jobs. It works out where the entry sits, by making the path absolute, resolving the parent folder and joining the entry's own name back on. Then it checks with strictlyInside that this location lies within the root. The first job takes three locals and two guards of its own, each returning false, so the one check that decides about deletion comes third in a row of similar exits. The locals given and parent serve only to build target.

The file already has resolved for the other reading of a path, the one that follows a link standing at its end. The entry-level reading belongs beside it as a small helper, resolvedEntry, which returns an empty string when there is no usable location. No separate test for that is needed in removeRecursively, because strictlyInside already returns false when either of its arguments is empty. I do not want to give resolved a flag instead: a bare true or false at the call would hide the difference that matters here, namely whether the last link is followed. The comment in removeRecursively about links stays, since it explains why deletion needs this reading.

Take the root /data/lib and the path /data/lib/link, where link points to /elsewhere and no parent folder is a link. Today parent is /data/lib and target is /data/lib/link, so the link itself is judged and /elsewhere is not entered. With the helper, target is the same string. For an empty path, the function returns false at its first guard today; afterwards target is empty and strictlyInside gives the same false. An unresolvable parent or an empty file name takes that same route.

The one difference is that resolved(root) now also runs when target is empty, which costs some file lookups on a path that fails anyway and does not alter the result. Undo folders and the stamp library delete through this function, so its signature and return value must hold. Tests should pin down that a link inside the root disappears while its target survives, that a path equal to the root is refused, and that an empty path returns false.

@@ -29,6 +29,19 @@
     if (canonical.isEmpty() || missing.isEmpty())
         return canonical;
     return QDir(canonical).filePath(missing.join(QLatin1Char('/')));
+}
+
+// Where the entry `path` itself sits: its parent folders are resolved, its own name is kept even when it is
+// a link. Empty when the parent cannot be resolved or the path names no entry.
+QString resolvedEntry(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo given(QFileInfo(path).absoluteFilePath());
+    const QString parent = resolved(given.path());
+    if (parent.isEmpty() || given.fileName().isEmpty())
+        return {};
+    return QDir(parent).filePath(given.fileName());
 }
 
 bool strictlyInside(const QString& resolvedRoot, const QString& resolvedPath)
@@ -100,13 +113,7 @@
 {
     // The entry itself is judged by where it sits, not where it points: a link inside the root is removed
     // as a link, and the target it names is never entered. Only its parent folders are resolved.
-    if (path.isEmpty())
-        return false;
-    const QFileInfo given(QFileInfo(path).absoluteFilePath());
-    const QString parent = resolved(given.path());
-    if (parent.isEmpty() || given.fileName().isEmpty())
-        return false;
-    const QString target = QDir(parent).filePath(given.fileName());
+    const QString target = resolvedEntry(path);
     if (!strictlyInside(resolved(root), target))
         return false;
     const QFileInfo entry(target);
